When encode_png joins its deflated bands, it handles the compressed data more than it needs to. Each band is copied into a temporary stream and then copied again into the PNG, and the calling thread computes the CRC of the whole IDAT chunk alone after the helper threads have finished. Page images and answer images both pass through here, so large scans pay for this in memory and time. Each band should reach the finished file in one copy, with its share of the checksum work done alongside its compression. The PNG bytes must stay identical, and a failed band must still give an empty result.

The bands are deflated in parallel, but everything after the join of the threads is serial and handles the compressed data repeatedly. The join starts a string named compressed with the zlib header, appends each band's deflated bytes, and adds the Adler-32 value. That string then goes to put_chunk, which appends it to png and runs crc32 over the type and the data. Every deflated byte is therefore copied twice and read once more for the CRC, all on the calling thread.

Memory follows the same pattern. While put_chunk runs for IDAT, the compressed data exists in the band buffers, in compressed and in png, because nothing in the join releases a band. The compressed string also grows by append without a reserve, so it may reallocate along the way. Shrinking band.deflated with resize does not return its capacity either, so each band keeps whatever was allocated for it, which is probably a worst-case size.

The cause is the shape of put_chunk. It accepts a chunk's data only as one finished string, so the caller has to build that string first. The chunk format does not require this. It requires the data length up front, because the length field precedes the data, and a CRC over type and data at the end. Both can be produced from pieces if the sizes are known before the first byte is written, and they are known once all the bands are done.

The Adler-32 handling already shows the approach to follow. Each band keeps its own adler, and the join merges these values with adler32_combine instead of going over the pixels again. zlib offers crc32_combine with the same contract: two CRCs and the length of the second piece give the CRC of the concatenation. So I let each band compute the CRC of its own deflated bytes at the end of deflate_band, on whichever thread ran it, and the join only merges.

The starting values need care. Adler-32 starts at 1, while CRC-32 starts at 0, and crc32_combine expects the second CRC to have been started at that initial value. The lengths differ as well: the Adler merge uses raw_size, which counts uncompressed bytes, whereas the CRC merge needs the deflated size, because the chunk CRC covers what is stored in the file. The new field's comment states its starting value and what it covers, since swapping the two lengths would be an easy mistake.

For the writing side I add a small ChunkWriter. Its constructor writes the length field and passes the type through append, so the type enters the CRC but not the length. append extends the running CRC over a short piece directly, append_summed takes a band together with its known CRC and merges it, and finish writes the result. put_chunk stays as a wrapper around it for IHDR and IEND, so the rule about what the length counts and what the CRC covers is written in one place.

One alternative is to write one IDAT chunk per band. That is valid PNG and would need no combining, because each chunk carries its own CRC. It would, however, change the output for every image with more than one band, and a reader that expects a single IDAT might stumble over it. Merging the CRCs keeps the single chunk and the exact bytes, so I prefer it. Another option is to build compressed with a reserve, but that only avoids reallocations and leaves both the second copy and the serial CRC.

Take two bands whose deflated sizes are 700 and 500 bytes. Today compressed ends up with 2 header bytes, 1200 band bytes and 4 checksum bytes, which makes 1206. png reserves 1206 plus 64, so 1270, and put_chunk computes a CRC over 1210 bytes, counting the 4 type bytes, on the calling thread. The 1200 band bytes are copied into compressed and then again into png.

With the new join, deflated_size is 1200 and idat_size is 1206, so the length field holds the same value. The calling thread computes the IDAT CRC directly over only 10 bytes: 4 for the type, 2 for the zlib header and 4 for the Adler-32 value. The two band CRCs are merged using the lengths 700 and 500. The reserve becomes 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and 1206 for IDAT. That is 1263, which is exactly the size of the finished file.

An image with one band gains less, and that matters because max_threads defaults to 1. The CRC over the band still runs on the calling thread, only earlier, inside deflate_band. The intermediate copy disappears all the same, so that case is also better off. crc32_combine works from the length and does not touch the data, so the additional merge costs very little.

Failure handling must not move. The join checks each band's ok and returns an empty string, and that check stays in the loop that now adds up sizes and merges the Adler values, before png exists. A partly written file therefore cannot be returned. In deflate_band the CRC is computed only when ok is true, because a failed band's bytes are never used. It is also computed after the resize to total_out, so it covers exactly the bytes that the join copies.

Once a band has been copied, its buffer serves no purpose, so the copy loop releases it immediately. Assigning empty braces to the vector would pick the initializer-list assignment, which empties it but may keep the capacity. Swapping with a temporary vector frees the storage for certain. Since png is reserved at its final size before the loop, appending a band does not reallocate, and the memory held by bands shrinks with each one.

The empty IEND chunk is worth checking. zlib's crc32 returns the initial value when it is given a null pointer, which would drop the type from the CRC. The pointer here comes from data() on a std::string, which is never null, so a zero-length append leaves the running CRC as it was. For callers, encode_png keeps its signature and the output keeps its byte order: signature, IHDR, one IDAT and IEND. The image enhancement step and the PDF worker, which both call it, need no change. The description at the top must mention the second kind of checksum, since it currently speaks only of the one over the pixels.

A test should pin down the IDAT CRC for an image large enough to be split, with max_threads above 1, by recomputing crc32 over the type and data in the finished file and comparing it with the stored value. Decoding alone may not be enough, because some decoders tolerate a bad CRC. The same check with a single band covers the direct path, and checking that the chunk lengths add up to the file size guards the length that is now calculated in advance.

@@ -2,8 +2,9 @@
  * Turns raw pixels into a complete PNG in memory. encode_png checks the pixels, splits the rows
  * into bands, deflates the first on the calling thread and the others on helper threads, then
  * joins the results in row order behind a single zlib header and a single checksum. The bands
- * share only read-only input, and their checksums are merged afterwards without reading the pixels
- * again. A band that fails makes the whole result empty.
+ * share only read-only input. Each one sums its own bytes, the raw ones for the zlib checksum and
+ * the deflated ones for the chunk CRC, so the join copies every band straight into the file and
+ * merges the sums instead of computing them again. A band that fails makes the whole result empty.
  */
 #include "common/png_writer.h"
 
@@ -22,15 +23,43 @@
   out.append(bytes, 4);
 }
 
-// The length field counts the data alone, while the CRC covers type and data; hence `start` is
-// taken after the length is written.
+// Length, type and CRC, four bytes each, stand around the data of every chunk.
+constexpr size_t kChunkOverhead = 12;
+
+// Writes one chunk whose data arrives in pieces. The length field comes before the data, so the
+// size of all pieces together has to be known at the start.
+class ChunkWriter {
+ public:
+  // The length field counts the data alone, while the CRC covers type and data; hence the type
+  // goes through append like a piece of data.
+  ChunkWriter(std::string& out, const char* type, size_t data_size) : out_(out) {
+    put_u32(out_, static_cast<uint32_t>(data_size));
+    append(type, 4);
+  }
+
+  void append(const char* data, size_t size) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    out_.append(data, size);
+  }
+
+  // For a piece whose own CRC is known already: merging takes only its length, not its bytes.
+  void append_summed(const std::vector<unsigned char>& data, uLong crc) {
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(data.size()));
+    out_.append(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+
+  void finish() { put_u32(out_, static_cast<uint32_t>(crc_)); }
+
+ private:
+  std::string& out_;
+  uLong crc_ = 0;
+};
+
+// A chunk whose data is at hand in one string.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.append(type, 4);
-  out.append(data);
-  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-  put_u32(out, static_cast<uint32_t>(crc32(0L, typed, static_cast<uInt>(out.size() - start))));
+  ChunkWriter chunk(out, type, data.size());
+  chunk.append(data.data(), data.size());
+  chunk.finish();
 }
 
 struct Band {
@@ -40,6 +69,9 @@
   std::vector<unsigned char> deflated;
   // Adler-32 starts at 1, not 0; adler32_combine relies on that start for the later bands too.
   uLong adler = 1;
+  // CRC-32 of `deflated`, set only when the band is ok. Unlike Adler-32 it starts at 0, and it is
+  // merged by the deflated size, not by raw_size.
+  uLong crc = 0;
   size_t raw_size = 0;
   bool ok = false;
 };
@@ -80,6 +112,8 @@
   band.raw_size = raw;
   band.deflated.resize(stream.total_out);
   deflateEnd(&stream);
+  // Summed here so that the work is spread over the threads like the deflating itself.
+  if (ok) band.crc = crc32(0L, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
   band.ok = ok;
 }
 
@@ -125,16 +159,22 @@
   deflate_band(pixels, options, row_bytes, bands[0]);
   for (auto& helper : helpers) helper.join();
 
-  std::string compressed = zlib_header(options.zlib_level);
+  // Sizes and checksums come first: the IDAT length stands before its data, and a failed band has
+  // to be found before anything is written.
+  size_t deflated_size = 0;
   uLong adler = bands[0].adler;
   for (size_t i = 0; i < bands.size(); ++i) {
     if (!bands[i].ok) return {};
-    compressed.append(reinterpret_cast<const char*>(bands[i].deflated.data()), bands[i].deflated.size());
+    deflated_size += bands[i].deflated.size();
     // Merging needs the uncompressed length of the appended band, filter bytes included, not its
     // deflated size.
     if (i > 0) adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].raw_size));
   }
-  put_u32(compressed, static_cast<uint32_t>(adler));
+  // The zlib stream is these two short ends with the bands between them.
+  const std::string stream_head = zlib_header(options.zlib_level);
+  std::string stream_tail;
+  put_u32(stream_tail, static_cast<uint32_t>(adler));
+  const size_t idat_size = stream_head.size() + deflated_size + stream_tail.size();
 
   std::string header;
   put_u32(header, static_cast<uint32_t>(width));
@@ -144,9 +184,18 @@
   header.append(rest, 5);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(compressed.size() + 64);
+  // The exact final size: signature, three chunks, and the data of the two that have any.
+  png.reserve(png.size() + 3 * kChunkOverhead + header.size() + idat_size);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", compressed);
+  ChunkWriter idat(png, "IDAT", idat_size);
+  idat.append(stream_head.data(), stream_head.size());
+  for (Band& band : bands) {
+    idat.append_summed(band.deflated, band.crc);
+    // The swap gives the memory back at once; clear() would keep the capacity.
+    std::vector<unsigned char>().swap(band.deflated);
+  }
+  idat.append(stream_tail.data(), stream_tail.size());
+  idat.finish();
   put_chunk(png, "IEND", std::string());
   return png;
 }
